On the setting tab, clicking one GPO box can switch other outputs on the device. After the page reads the device back, the boxes show the outputs it reports, but the next click sends a byte built from what this page last sent. If the device reports GPO-1 and GPO-3 on and the operator clicks GPO-2, those two go off while their boxes stay checked. A GPO click should change the output that was clicked and send the other three as their boxes show them, because these outputs may drive real equipment.

The GPO command carries all four outputs in one byte, so every click on a GPO box states a value for the three outputs the operator did not touch. The page therefore has to know what those three should be at the moment of the click. Today toggleGpo takes them from m_state.gpoOutput, and the question is whether that field matches what the device and the screen hold.

It does not always match. In activatePage the read-back works on a copy of m_state and puts the reported GPIO bits in a separate optional, gpio. When gpio is set, showGpio draws the boxes from it, and nothing in activatePage copies gpio->outputs into the state. The contract of readBackSettings says the same: the output byte the page sends is left as it is. After an activation the boxes show the device's outputs, while gpoOutput still holds whatever this page sent last, or 0 if it has sent nothing.

toggleGpo then calls gpoWithBit on that kept byte and sends the result. The comment above the call says the other outputs keep their states on the device. That holds only while the kept byte and the device agree, which is not guaranteed when the panel has just been started or when something else has set the outputs. The comment states the right intention, and the code falls short of it.

Take a freshly opened panel whose device reports outputs 0b0101. The boxes for GPO-1 and GPO-3 are checked and gpoOutput is 0. The operator clicks GPO-2, so on is true and bit is 1. The present lines compute gpoWithBit(0, 1, true), which is 0b0010, and send it. GPO-1 and GPO-3 go off, yet their boxes remain checked until the next read-back. With the new lines the other boxes give 0b0101, the clicked bit is added, and 0b0111 goes out.

The mismatch also works in the other direction. Suppose this page last sent 0b1000 and a later read-back reports 0b0000, so every GPO box is drawn unchecked. A click on GPO-1 today sends 0b1001 and turns GPO-4 back on, although the screen showed it off. Built from the boxes, the byte is 0b0001. Both cases have one cause: the page draws from one source and sends from another.

The boxes are the better source. showGpio sets them from the reported bits whenever there are any, and a click toggles the clicked box itself, so they already combine the last read-back with every click since. They are also what the operator is looking at when deciding to click. I add a small helper, otherOutputs, beside the GPIO constants. It walks the four GPO boxes, skips the one that was clicked, and collects the remaining checks with gpoWithBit. toggleGpo then applies the clicked box's own check on top and sends the whole byte as before.

The obvious alternative is to copy gpio->outputs into m_state.gpoOutput during activation. It would be shorter, but it changes the meaning of a field that SettingState documents as the bits last sent and that callers can read through state(). A read-back would then make the page claim to have sent something it never sent. It would also leave two records of the same fact, the field and the boxes, which have to be kept in step. With the helper, gpoOutput remains the byte from the latest click, and no later byte depends on it.

Another option is to read the GPIO bits from the device again just before each click's command. That would also catch a change made since the last activation, but it puts a read in front of every toggle, with a wait for the reply on a serial line, and it needs an answer for a read that fails. It would also change the traffic a click produces. The fault here is that the page ignores information it already has on screen, so I stay with one command per click.

When a read-back yields no GPIO bits, activatePage leaves the boxes with their last look. A click then starts from that look, which is the latest information the page has. If no bits have ever been reported and no box has been clicked, the boxes are presumably all unchecked as built, so the first click sends only its own bit, just as it does now. Several clicks in a row also give the same bytes as today: with nothing reported, GPO-1 followed by GPO-4 sends 0b0001 and then 0b1001.

A click without a host still updates m_state.gpoOutput and leaves its box toggled, while the command presumably goes nowhere. The next click that does reach the device includes that earlier choice, because its box still shows it. The present code carries the choice along in the kept byte, so this does not change unless a read-back in between redraws the boxes. In that case the device's report now wins, and it should, since the operator sees the redrawn boxes.

toggleGpo keeps its signature, and the command keeps its format; only the value of the byte can differ. One visible consequence is that state().gpoOutput after a click now includes outputs the device had reported. Some comments need attention too. The one in toggleGpo has to say where the other three outputs come from, and the ones in activatePage and showGpio should say that the check of a GPO box feeds the next click, so that nobody later treats it as mere decoration.

A test should activate the page against a device reporting outputs 0b0101, click GPO-2 and expect 0b0111 to be sent, then click GPO-1 and expect 0b0110. A second case should send 0b1000 from the page, activate again with 0b0000 reported, click GPO-1 and expect 0b0001. It is also worth checking that an activation alone leaves state().gpoOutput as it was, and that clicks with no reported bits still accumulate. Any existing expectation that a click after a read-back sends only the previously sent bits would be pinning the fault, and that has to be checked.

@@ -5,6 +5,10 @@
  * are built, initialisePage creates the global hotkey once, and activatePage runs on every tab
  * change or Refresh. Commands go out only while a host was taken at the last activation or
  * initialisation; without one, clicks still change m_state but nothing is sent.
+ *
+ * The four GPIO outputs travel in one byte, so a click on one GPO box sends all four. The other
+ * three go out as their boxes show them, whether a read-back or an earlier click set those boxes.
+ * m_state.gpoOutput only records the byte of the latest click; no later byte is built from it.
  */
 #include "pages/setting_page.h"
 
@@ -28,6 +32,21 @@
 // clear.
 constexpr int kLitIcon = 172;
 constexpr int kUnlitIcon = 173;
+
+// The output byte as the GPO boxes other than box `bit` show it, with `bit` itself clear. The boxes
+// hold the outputs the device last reported together with every click since, which the byte last
+// sent does not: the device's outputs may have been set by something other than this page.
+uint8_t otherOutputs(Image& page, int bit)
+{
+    uint8_t outputs = 0;
+    for (int i = 0; i < kGpioCount; ++i) {
+        if (i == bit)
+            continue;
+        const bool on = page.control<QAbstractButton>(Image::kFirstGpoId + i)->isChecked();
+        outputs = gpoWithBit(outputs, i, on);
+    }
+    return outputs;
+}
 
 }  // namespace
 
@@ -89,12 +108,14 @@
     // Read on the link's worker into a copy the page takes back after.
     std::optional<GpioBits> gpio;
     // read starts as the page's current state, so any field readBackSettings does not write keeps
-    // the value the page already had.
+    // the value the page already had. gpoOutput is such a field: it stays the byte of the latest
+    // click, and the outputs the device reports reach the page through gpio alone.
     SettingState read = m_state;
     host.withLink([&](LinkState& link, MessageService& messages) { readBackSettings(link, messages, read, gpio); });
     m_state = read;
     // The boxes are redrawn only when the read produced GPIO bits; otherwise they keep their last
-    // look, while the radios are redrawn every time.
+    // look, while the radios are redrawn every time. The next GPO click takes the outputs it does
+    // not change from these boxes, so after a redraw it starts from what the device reported.
     if (gpio)
         showGpio(*gpio);
     showState();
@@ -139,7 +160,8 @@
         // check.
         const QIcon icon(iconPath(lit ? kLitIcon : kUnlitIcon));
         input->AssignIcons(icon, icon);
-        // Outputs take only the check; their icons are left as they are.
+        // Outputs take only the check; their icons are left as they are. The check is more than a
+        // look: otherOutputs reads it when another GPO box is clicked.
         control<CShadeButtonST>(kFirstGpoId + i)->setChecked(bits.outputs & (1 << i));
     }
 }
@@ -187,11 +209,13 @@
 
 void Image::toggleGpo(int bit)
 {
-    // The box has toggled itself; the byte follows it and goes out whole.
+    // The box has toggled itself, so its check is the state now wanted for its output.
     const bool on = control<QAbstractButton>(kFirstGpoId + bit)->isChecked();
-    // gpoWithBit sets or clears one bit of the kept byte, and the whole byte is sent, so the other
-    // outputs keep their states on the device.
-    m_state.gpoOutput = gpoWithBit(m_state.gpoOutput, bit, on);
+    // The byte goes out whole and sets all four outputs, so the other three are sent as their
+    // boxes show them. For example, with GPO-1 and GPO-3 reported on, a click that checks GPO-2
+    // sends 0b0111. The byte last sent would not do here, as a read-back leaves it alone.
+    const uint8_t others = otherOutputs(*this, bit);
+    m_state.gpoOutput = gpoWithBit(others, bit, on);
     send(commands::gpo(m_state.gpoOutput));
 }
 
